The two kinds of neighbour record, the one joined from the coordinator's table parts and the one made from a router's own report, are each laid out by hand with numeric offsets, private big-endian helpers and a literal 4 for the CRC. The same format is thus described twice, and a change to it can easily reach only one of them. Please give the record layout a single home in this file, with writes that are checked against the buffer size. Records, return values and existing log texts must stay exactly as they are.

The file produces one record format from two sources. A table that the coordinator returns in parts is collected in `s_sTable` and closed by `finish_record`, while `ZCDEV_szRouterNeighbourRecord` turns a router's own report into a record in a buffer of the caller. Both results carry a format byte of 1, a count, eight address bytes, 13 bytes per neighbour and a CRC-32 stored high byte first.

The two places share the constants `kHeadLen` and `kEntryLen`, but little else. The assembly code sets `au8Data[0]` and `au8Data[1]`, copies eight bytes to offset 2, and then copies two and eleven bytes per entry. The router code sets `pu8Out[0]` and `pu8Out[1]`, writes the address at offset 2, and then fills `pu8Out[o]` to `pu8Out[o + 12]`. The CRC length appears as a bare 4 in several expressions. Someone who changes the layout has to find all of these by reading.

The cause is that the file writes bytes through its own `put_be32` and `put_be64` on raw pointers, and neither knows how large the destination is. The controller already has a bounded writer, `ZBUF_tsWriter`, in a header that this file includes for its reader. Its `be16`, `be32`, `be64` and `bytes` cover what both records need, and a put that does not fit sets an overflow flag instead of touching memory. The private helpers therefore duplicate an existing tool without its check.

I want a small struct, `RecordBuilder`, that wraps a `ZBUF_tsWriter` and knows the record's layout. It offers `open` for the format and count bytes, one function per kind of source entry, `capacity` for the number of entries that fit, and `close` for the CRC. Both producers then describe what they put into the record, and the builder alone decides where it goes.

Simply swapping `put_be32` and `put_be64` for writer calls in each function would be less work, but it would leave the layout stated twice, which is the real problem. Converting both sources into a common intermediate list of neighbours would also unify them, but the coordinator's entries are already in the order the record wants. Decoding them only to encode them again would add steps and storage for no gain.

The two sources do differ in their entries, so I keep two entry functions rather than force one signature. `lqi_entry` takes the 21 raw bytes, keeps the first 2 and the last 11, and uses the 8 between them as the record's address when none has been written yet. `router_entry` takes the short address, the IEEE address and the two remaining bytes, and writes the fourth byte of the source entry before the third, as `b3` and `b2` are written today.

The late address of an assembled table needs care. Today `u16Len == 2` means that the eight address bytes are still missing, and the first entry supplies them. In the builder the same condition becomes `w.len < kHeadLen`. After `open` the length is 2, and it becomes 10 as soon as the address is in, so the test holds exactly once per table that has entries. The assembly code no longer has to know about this special length.

With two entries in one part and a total of 2, the present code goes from length 2 to 10 with the address, to 23 after the first entry and to 36 after the second. `finish_record` then appends the CRC, which gives 40 bytes and 80 hex digits. The builder passes through the same lengths, because it puts 8, then 2 and 11, then 2 and 11 bytes, and `close` puts 4. A table with a total of 0 gives a 6-byte record in both versions: the format, the count and a CRC over those two bytes.

For the router side I take a report of one entry whose bytes are 34 12 AA BB. Today `pu8Out[10]` and `pu8Out[11]` become 12 34, the IEEE address follows, and the last three bytes are 01 BB AA, so the record is 27 bytes long with its CRC. `router_entry` writes the short address with `be16`, the IEEE address with `be64`, and then 1, `b3` and `b2`, which yields the same 27 bytes. With an output buffer of 40 bytes, both the present division and `capacity` leave 26 bytes for entries, so at most two are taken.

The count byte is written before the entries, so the number of entries must be settled first. I therefore keep the existing cut against what the report carries and what the buffer holds, and only take the buffer's share from `capacity`. An output shorter than 14 bytes still returns 0 before anything is written. `close` returning false also becomes 0, but this should not happen once the count has been limited by `capacity`.

The assembled table lives across several calls, so its builder has to live in `s_sTable` next to the buffer it writes to. That gives the struct a member with a constructor, and clearing it with `memset` would then wipe the writer's pointer and size as well. I replace the three `memset` calls: `open` starts a new assembly from the front, and `drop_table` clears the in-use flag and the length after a finished record and in `ZCDEV_vTasksReset`. Since the struct has one static instance and is never copied, the pointer to its own buffer stays valid.

Leaving the old values of `u16Short`, `u8Total` and `u16Expected` in place after `drop_table` is harmless. A later part is refused by `!s_sTable.bInUse` before those fields are compared, and a part starting at 0 sets the first two again. The refusal line prints the assembled length, which is 0 after a drop just as it is after the `memset`. Its text stays the same, with a cast because the length is now a `size_t`.

`finish_record` gains one branch: if `close` reports that something did not fit, it logs an error and sends nothing. I do not expect that branch to be taken, because `ZCDEV_NEIGHBOUR_BUF` is 2048 bytes and, at 13 bytes per neighbour, a table would need more than 150 entries to fill it. The branch only keeps a truncated record from going north if the sizes ever change. The two debug lines and the call to `ZCDEV_vReoprtRouteInfo` stay as they are.

Since no output is meant to change, tests should compare whole records byte for byte. Useful cases are a table in two parts, a table with no entries, a part refused after a finished table, a router report with a short address whose two bytes differ, and output sizes of 13, 14 and 40 bytes for the router builder. The fuzz target already calls `ZCDEV_szRouterNeighbourRecord` with arbitrary reports, and its signature does not change, so it keeps exercising the new path.

@@ -35,6 +35,65 @@
 constexpr size_t kEntryLen = 13;    // per neighbour in a record
 constexpr size_t kLqiEntryLen = 21; // per neighbour in the coordinator's answer
 constexpr size_t kRouterEntryLen = 4;
+constexpr size_t kCrcLen = 4;       // closes a record, high byte first
+constexpr uint8_t kRecordFormat = 1;
+
+// A neighbour record under construction in a buffer of the caller: format, count, 8-byte address,
+// kEntryLen bytes per neighbour and the CRC. Both kinds of record are written through it, so the
+// layout stands in one place. A put that does not fit is refused, and close() then returns false.
+struct RecordBuilder {
+    ZBUF_tsWriter w;
+
+    RecordBuilder(uint8_t *pu8Out, size_t outSize) : w(pu8Out, outSize) {}
+
+    // Entries that fit once the space for the head and the CRC is set aside: a buffer of 40 bytes
+    // leaves 26, room for two entries.
+    size_t capacity() const
+    {
+        size_t fixed = kHeadLen + kCrcLen;
+        return w.cap < fixed ? 0 : (w.cap - fixed) / kEntryLen;
+    }
+    void clear()
+    {
+        w.len = 0;
+        w.bOverflow = false;
+    }
+    // Starts a record at the front of the buffer. The 8 address bytes have to follow.
+    void open(uint8_t u8Count)
+    {
+        clear();
+        w.u8(kRecordFormat);
+        w.u8(u8Count);
+    }
+    // Takes the kLqiEntryLen bytes of an entry in the coordinator's answer. The first 2 and the
+    // last 11 are kept. The 8 between them are the extended PAN id, which the record holds once in
+    // its head: the first entry supplies it.
+    void lqi_entry(const uint8_t *e)
+    {
+        if (w.len < kHeadLen) {
+            w.bytes(e + 2, 8);
+        }
+        w.bytes(e, 2);
+        w.bytes(e + 10, 11);
+    }
+    // An entry of a router's own report; b2 and b3 are its third and fourth byte, stored in
+    // reverse. The short address goes high byte first, so 0x1234 is written as 12 34.
+    void router_entry(uint16_t u16Short, uint64_t u64Ieee, uint8_t b2, uint8_t b3)
+    {
+        w.be16(u16Short);
+        w.be64(u64Ieee);
+        w.u8(1);
+        w.u8(b3);
+        w.u8(b2);
+    }
+    // Appends the CRC over everything before it. Three neighbours make 10 + 3 * 13 = 49 bytes, 53
+    // with the CRC.
+    bool close()
+    {
+        w.be32(crc32_compute(0, w.pu8Data, w.len));
+        return w.ok();
+    }
+};
 
 // Timer ids, 0 for none pending. The one-shot callbacks clear their id when they fire, so
 // restart() does not hand an expired id to ZTIMER_vRemove.
@@ -50,8 +109,9 @@
     // Start index the next part must carry; a part with another one is refused.
     uint16_t u16Expected;
     uint8_t u8Total;
-    uint16_t u16Len;
     uint8_t au8Data[ZCDEV_NEIGHBOUR_BUF];
+    // Writes into au8Data and keeps its position from part to part.
+    RecordBuilder sRecord{au8Data, sizeof(au8Data)};
 } s_sTable;
 
 // Network checks sent since the last answer; an answer sets it back to 0.
@@ -143,31 +203,23 @@
     pcOut[2 * len] = '\0';
 }
 
-void put_be32(uint8_t *p, uint32_t v)
-{
-    p[0] = (uint8_t)(v >> 24);
-    p[1] = (uint8_t)(v >> 16);
-    p[2] = (uint8_t)(v >> 8);
-    p[3] = (uint8_t)v;
-}
-
-void put_be64(uint8_t *p, uint64_t v)
-{
-    for (int i = 0; i < 8; i++) {
-        p[i] = (uint8_t)(v >> (56 - 8 * i));
-    }
-}
-
-// Sends a finished record (CRC appended here) north for the node.
-void finish_record(uint16_t u16Short, uint8_t *pu8Record, size_t len)
-{
-    // The CRC covers everything before it and is stored high byte first, so the buffer needs four
-    // spare bytes behind len. Three neighbours make 10 + 3 * 13 = 49 bytes, 53 with the CRC and
-    // 106 hex digits.
-    put_be32(pu8Record + len, crc32_compute(0, pu8Record, len));
-    len += 4;
+// Forgets the assembly, finished or not; parts are then refused until one starts at 0 again.
+void drop_table(void)
+{
+    s_sTable.bInUse = false;
+    s_sTable.sRecord.clear();
+}
+
+// Closes an assembled record and sends it north for the node, two hex digits per byte.
+void finish_record(uint16_t u16Short, RecordBuilder &sRecord)
+{
+    if (!sRecord.close()) {
+        ZLOG_ERROR("neighbour record of 0x%04x does not fit its buffer: dropped", u16Short);
+        return;
+    }
+    size_t len = sRecord.w.len;
     char acHex[2 * ZCDEV_NEIGHBOUR_BUF + 1];
-    hex_of(pu8Record, len, acHex);
+    hex_of(sRecord.w.pu8Data, len, acHex);
     ZLOG_DEBUG("offet:%zu data_len:%zu ", len, len);
     ZLOG_DEBUG("data:%s  ", acHex);
     ZCDEV_vReoprtRouteInfo(u16Short, acHex, 2 * len);
@@ -368,32 +420,19 @@
         return -1;
     }
     if (u8Start == 0) {
-        memset(&s_sTable, 0, sizeof(s_sTable));
         s_sTable.bInUse = true;
         s_sTable.u16Short = u16Short;
         s_sTable.u8Total = u8Total;
-        s_sTable.au8Data[0] = 1;
-        s_sTable.au8Data[1] = u8Total;
-        // Length 2 means that the 8 address bytes are still missing; the first entry supplies
-        // them.
-        s_sTable.u16Len = 2;
+        // Overwrites whatever an unfinished assembly left behind.
+        s_sTable.sRecord.open(u8Total);
     } else if (!s_sTable.bInUse || u8Start != s_sTable.u16Expected || u16Short != s_sTable.u16Short ||
                u8Total != s_sTable.u8Total) {
-        ZLOG_INFO("neighbor_info_length:%d , start_idx:%d ", s_sTable.u16Len, u8Start);
+        ZLOG_INFO("neighbor_info_length:%d , start_idx:%d ", (int)s_sTable.sRecord.w.len, u8Start);
         return -1;
     }
     for (uint8_t i = 0; i < u8Count; i++) {
-        const uint8_t *e = r.here();
+        s_sTable.sRecord.lqi_entry(r.here());
         r.skip(kLqiEntryLen);
-        if (s_sTable.u16Len == 2) {
-            memcpy(s_sTable.au8Data + 2, e + 2, 8);  // the extended PAN id of the first entry
-            s_sTable.u16Len = kHeadLen;
-        }
-        // Of the 21 bytes of an entry the first 2 and the last 11 are kept. The 8 between them are
-        // the extended PAN id, which the record holds once in its head.
-        memcpy(s_sTable.au8Data + s_sTable.u16Len, e, 2);
-        memcpy(s_sTable.au8Data + s_sTable.u16Len + 2, e + 10, 11);
-        s_sTable.u16Len = (uint16_t)(s_sTable.u16Len + kEntryLen);
     }
     if (u8Start + u8Count < u8Total) {
         s_sTable.u16Expected = (uint16_t)(u8Start + u8Count);
@@ -402,8 +441,8 @@
         ZCDEV_iQueryLQIReq(u16Short, (uint8_t)s_sTable.u16Expected);
         return 0;
     }
-    finish_record(u16Short, s_sTable.au8Data, s_sTable.u16Len);
-    memset(&s_sTable, 0, sizeof(s_sTable));
+    finish_record(u16Short, s_sTable.sRecord);
+    drop_table();
     // Replaces the remaining wait, so the next node is asked soon after a complete answer.
     restart(&s_u16RouteTimer, ZCDEV_ROUTE_NEXT_MS, route_cb, 0);
     return 0;
@@ -429,13 +468,12 @@
     size_t limit = u8Total > u8Start ? (size_t)(u8Total - u8Start) : 0;
     size_t carried = r.remaining() / kRouterEntryLen;
     size_t cap = ZCDEV_ROUTER_NEIGHBOURS_MAX;
-    if (outSize < kHeadLen + 4) {
+    if (outSize < kHeadLen + kCrcLen) {
         return 0;
     }
-    // Space for the head and the CRC is set aside first: an output of 40 bytes leaves 26, room for
-    // two entries.
-    if ((outSize - kHeadLen - 4) / kEntryLen < cap) {
-        cap = (outSize - kHeadLen - 4) / kEntryLen;
+    RecordBuilder sRecord(pu8Out, outSize);
+    if (sRecord.capacity() < cap) {
+        cap = sRecord.capacity();
     }
     if (n > limit) {
         n = limit;
@@ -446,12 +484,10 @@
         n = n > carried ? carried : n;
         n = n > cap ? cap : n;
     }
-    pu8Out[0] = 1;
-    // Holds the number of entries written, not the announced one, so a reader of the record can
-    // rely on it after a cut.
-    pu8Out[1] = (uint8_t)n;
-    put_be64(pu8Out + 2, u64RouterIeee);
-    size_t o = kHeadLen;
+    // The count is the number of entries written, not the announced one, so a reader of the record
+    // can rely on it after a cut.
+    sRecord.open((uint8_t)n);
+    sRecord.w.be64(u64RouterIeee);
     for (size_t i = 0; i < n; i++) {
         uint16_t u16Short = r.le16();
         uint8_t b2 = r.u8();
@@ -463,18 +499,9 @@
         } else if (const ZDEV_tsDevObject *p = ZDEV_psDeviceFindByShortId(u16Short)) {
             u64Ieee = p->u64MacAddr;
         }
-        // The report carries the short address low byte first; the record wants it high byte
-        // first, so 0x1234 is written as 12 34.
-        pu8Out[o] = (uint8_t)(u16Short >> 8);
-        pu8Out[o + 1] = (uint8_t)u16Short;
-        put_be64(pu8Out + o + 2, u64Ieee);
-        pu8Out[o + 10] = 1;
-        pu8Out[o + 11] = b3;  // the entry's fourth byte
-        pu8Out[o + 12] = b2;  // then its third
-        o += kEntryLen;
-    }
-    put_be32(pu8Out + o, crc32_compute(0, pu8Out, o));
-    return o + 4;
+        sRecord.router_entry(u16Short, u64Ieee, b2, b3);
+    }
+    return sRecord.close() ? sRecord.w.len : 0;
 }
 
 int ZCDEV_Router_Neighbor_to_cloud(uint32_t u32IeeeHigh, uint32_t u32IeeeLow, uint16_t u16RouterShort,
@@ -486,7 +513,7 @@
     }
     // Sized for the largest number of entries the builder accepts, so this buffer causes no cut of
     // its own.
-    uint8_t au8Record[kHeadLen + kEntryLen * ZCDEV_ROUTER_NEIGHBOURS_MAX + 4];
+    uint8_t au8Record[kHeadLen + kEntryLen * ZCDEV_ROUTER_NEIGHBOURS_MAX + kCrcLen];
     uint64_t u64Ieee = ((uint64_t)u32IeeeHigh << 32) | u32IeeeLow;
     size_t n = ZCDEV_szRouterNeighbourRecord(u64Ieee, pu8Report, len, au8Record, sizeof(au8Record));
     if (n == 0) {
@@ -734,7 +761,7 @@
 // afterwards.
 void ZCDEV_vTasksReset(void)
 {
-    memset(&s_sTable, 0, sizeof(s_sTable));
+    drop_table();
     s_u16NwkReportTimer = s_u16RouteTimer = s_u16DailyTimer = s_u16HealthTimer = 0;
     s_u8CheckCount = 0;
     s_bChecked = false;
